The checks of launches are weaker than they look. The expected line for the copy that starts a program is worked out with the product's own `BeginsWithProgram`, so a mistake there could go unnoticed. Several splits are checked only by their return value, or without their parameters. `IsExeOrCom`, `FindExecutableQuoted`, `ProcessLineStart` and the trimming in `BuildProcessLine` have no direct cases. Expectations should be independent of the product. These operations need cases of their own, including the longest program with the longest parameters, and the outputs of long, port-dependent and base-directory-less splits should be checked. The program itself stays unchanged.

I start with `ExpectLaunch`, because the table of command lines relies on it for each row that yields a program. It builds the process line and compares that with text assembled in the test, which is sound. For the line of the copy, however, it calls `BeginsWithProgram` to decide whether the parameters or the whole process line should follow `-params=`. That function belongs to the product, and `BuildExecuteLine` probably consults it too.

If both sides ask the same function, a wrong answer cancels out. Take the program `C:\Program Files\Foo Bar\x.exe` with its own quoted path as the only parameter. The right result is that the copy receives the whole line, with the program in it twice. If `BeginsWithProgram` wrongly said no, the present expectation would become the bare parameters, `BuildExecuteLine` would probably produce the same, and the comparison would pass.

So I work the answer out in the test. The rule is short: the parameters are a whole line if they equal the program as it is written in a command line, or if they begin with that text followed by a blank. I then compare `BeginsWithProgram` with this answer and use the test's answer for the expected copy line. A wrong function now fails on its own check, and the copy's line is still compared with the right text.

The spelling of the program, quoted if its path has a blank, is needed for the process line, for this rule and later for long lines. I put it in a small helper, `Written`, which uses only `std::string`. The present code does this inline with `StrChrA`, and repeating that expression in three places would be worse. The helper also gives the expected value of `ProcessLineStart`: the length of the written program plus one for the blank.

An alternative is to drop the computed expectation and write the copy's line in full for each row. That is the most literal form, but it would double a large table and bury the interesting part of each row. Keeping the computation and making it independent gives nearly the same strength. For the decision itself I still want literal answers, so a separate test lists parameters together with a plain true or false.

That list has to cover the borders of the rule. `C:\Tools\x.exe /a` begins with the program, and so does the bare path. `C:\Tools\x.exe2 /a` shares its first characters but is another word, so the answer is false. For the program with blanks, only the quoted form counts, because that is how `BuildProcessLine` writes it; the unquoted path followed by `/a` gives false. A path that comes after `/a`, and empty parameters, are false as well. Each row also goes through `ExpectLaunch`, so the copy's line is checked for the same inputs.

`BuildProcessLine` strips blanks and tabs at both ends of the whole line, which is not the same as stripping the parameters. With `C:\Tools\x.exe` and the parameters `/a`, a blank and a tab, the result is `C:\Tools\x.exe /a`. With two blanks before `/a`, three blanks stand between the program and `/a`, because they lie inside the line. With only blanks and a tab, the program's path is all that remains. These cases do not fit `ExpectLaunch`, which expects the parameters unchanged, so they get literal results.

The upper limit deserves one case too. `MaxProcessLine` promises room for a quoted program, a blank and the parameters. I build a path of `MAX_PATH - 1` characters with a blank in it and parameters of `MaxProgramParams - 1` characters, and expect the line complete. That is 259 characters in two quotes, one blank and 2047 characters, 2309 in all. A cut anywhere on the way would show up here.

Next come the two operations that recognise and find programs. `IsExeOrCom` takes a path with or without quotes, so the rows cover both forms, capital letters, blanks, a script, a name like `x.exe.txt` whose last extension is what matters, a folder without an extension, and an empty text. `FindExecutableQuoted` has three kinds of result: above 32 for success, 8 for a text of more than 1024 characters, and otherwise the shell's error. I pin each of them with the files of the fixture and expect `SE_ERR_FNF` for a missing file and `SE_ERR_NOASSOC` for `none.zzz`.

For `FindExecutableQuoted` I fill the output with some text before each call. It promises an empty result on failure, and an array that happens to be empty beforehand would prove nothing. The relative `note.txt` appears twice, below `C:\Work`, where it exists, and below `C:\Data`, where it does not, so the directory argument has a visible effect. I compare the paths with `lstrcmpiA`, since the case of a path is not what this test is about.

The call with a null base directory checks only that the result is 1. I add the program and the parameter `1`. The counterpart is `local.exe 1`, also without a base directory: the file lies in `C:\Work`, which nothing names in that call, so the split has to fail and leave both outputs empty.

In `LongLines`, a successful row checks the end and the length of the parameters, but never says which program was found, and a failed row checks nothing after the return value. Take the line of 2049 characters that begins with `C:\Tools\x.exe`. Today a result of 0 is enough, even if `params` kept a cut text. Now both outputs must be empty. A successful row names its program and must give a complete process line. I stay with the process line there and do not call `ExpectLaunch`, because the copy's line is meant for short command lines and its behaviour at such lengths is a separate question.

The table of values in the program part compares parameters only where the line contains `DeviceID` and a program is expected. The row whose line ends in ` /b` therefore never proves that `/b` survives, and the rows that start nothing never prove that `params` is empty. I give the struct a `params` member with an empty default. Only the two rows with real parameters have to state them: `/a "USB\VID_1&PID_2"` and `/b`. The default keeps the other rows as they are and makes them stricter, and the old check of the device id survives as an ordinary column.

What remains to confirm is that the tests pass as a whole. The results for failed splits follow from the promise that both outputs are empty when 0 is returned, and the shell's codes from the simulated shell's own contract. If one of these checks failed, I would look at the product first and not loosen the expectation. No test is removed, and no existing input changes.

@@ -34,19 +34,29 @@
 };
 } // namespace
 
-// The result of a split line: the command line of the program itself, and that of the copy which starts it.
+// A program as a command line names it: in quotes if its path has blanks.
+static std::string Written(const char* program) {
+    const std::string path = program;
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The result of a split line: the command line of the program itself, and that of the copy which starts it. What is
+// expected is worked out here, without asking the product.
 static void ExpectLaunch(const char* exe, const char* params) {
-    const std::string tail = *params ? std::string(" ") + params : "";
+    const std::string program = Written(exe), given = params;
     char line[MaxProcessLine], copyLine[MaxExecuteLine];
     BuildProcessLine(exe, params, line);
-    EXPECT_EQ(line, (StrChrA(exe, ' ') ? "\"" + std::string(exe) + "\"" : std::string(exe)) + tail);
+    EXPECT_EQ(line, given.empty() ? program : program + " " + given);
+    EXPECT_EQ(ProcessLineStart(exe), program.size() + 1) << exe;
     OpenParams open = {};
     CopyText(open.szExe, exe);
     CopyText(open.szParams, params);
     CopyText(open.szWorkDir, "C:\\Work");
     BuildExecuteLine(open, /*wait=*/true, /*windowNumber=*/7, copyLine);
     // The copy takes parameters that begin with the program for a whole line, so then it gets one.
-    const std::string passed = BeginsWithProgram(params, exe) ? line : params;
+    const bool isWholeLine = given == program || given.starts_with(program + " ");
+    EXPECT_EQ(BeginsWithProgram(params, exe), isWholeLine) << params;
+    const std::string passed = isWholeLine ? std::string(line) : given;
     EXPECT_EQ(copyLine,
               "-exec=\"" + std::string(exe) + "\" -dir=\"C:\\Work\" -wait=1 -windownumber=7 -params=" + passed);
 }
@@ -106,6 +116,63 @@
     GetCurrentDirectoryA(sizeof(directory), directory);
     EXPECT_STREQ(directory, "C:\\Windows");
     EXPECT_EQ(SplitCommandLine("C:\\Tools\\x.exe 1", nullptr, exe, params), 1);
+    EXPECT_STREQ(exe, Tool);
+    EXPECT_STREQ(params, "1");
+    EXPECT_EQ(SplitCommandLine("local.exe 1", nullptr, exe, params), 0) << "it is only in C:\\Work";
+    EXPECT_STREQ(exe, "");
+    EXPECT_STREQ(params, "");
+}
+
+TEST_F(Disk, ExtensionsOfPrograms) {
+    const struct {
+        const char* path;
+        int isProgram;
+    } rows[] = {
+        {Tool, 1},
+        {"C:\\TOOLS\\X.EXE", 1},
+        {"C:\\Tools\\y.com", 1},
+        {"\"C:\\Tools\\x.exe\"", 1},
+        {Foo, 1},
+        {"\"C:\\Program Files\\Foo Bar\\x.exe\"", 1},
+        {"C:\\Tools\\run.cmd", 0},
+        {"\"C:\\My Scripts\\all ports.py\"", 0},
+        {"C:\\Tools\\x.exe.txt", 0}, // the last extension counts
+        {"C:\\Data", 0},
+        {"", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsExeOrCom(row.path), row.isProgram) << row.path;
+    }
+}
+
+TEST_F(Disk, TheProgramThatOpensAFile) {
+    const std::string tooLong(1025, 'p');
+    const struct {
+        const char *file, *dir;
+        INT_PTR error; // 0: a program is found
+        const char* program;
+    } rows[] = {
+        {Tool, "", 0, Tool},
+        {Foo, "", 0, Foo},
+        {"C:\\Data\\log.txt", "", 0, Notepad},
+        {"C:\\Data\\my log.txt", "", 0, Notepad},
+        {"C:\\My Scripts\\all ports.py", "", 0, Python},
+        {"note.txt", "C:\\Work", 0, Notepad},
+        {"note.txt", "C:\\Data", SE_ERR_FNF, ""},
+        {"C:\\Tools\\gone.exe", "", SE_ERR_FNF, ""},
+        {"C:\\Data\\none.zzz", "", SE_ERR_NOASSOC, ""},
+        {tooLong.c_str(), "", 8, ""},
+    };
+    for (const auto& row : rows) {
+        CopyText(exe, "left from before");
+        const INT_PTR result = FindExecutableQuoted(row.file, row.dir, exe);
+        if (row.error) {
+            EXPECT_EQ(result, row.error) << row.file;
+        } else {
+            EXPECT_GT(result, 32) << row.file;
+        }
+        EXPECT_TRUE(lstrcmpiA(exe, row.program) == 0) << row.file << " gave " << exe;
+    }
 }
 
 TEST_F(Disk, LongLines) {
@@ -131,6 +198,13 @@
             const bool isDocument = params[0] == '"';
             EXPECT_TRUE(row.line.ends_with(params + (isDocument ? 21 : 0)));
             EXPECT_EQ(TextLength(params), isDocument ? row.line.size() + 2 : row.line.size() - 1 - TextLength(exe));
+            EXPECT_STREQ(exe, isDocument ? Python : row.line.starts_with(Tool) ? Tool : Foo);
+            char line[MaxProcessLine];
+            BuildProcessLine(exe, params, line);
+            EXPECT_EQ(line, Written(exe) + " " + params);
+        } else {
+            EXPECT_STREQ(exe, "") << row.line.size();
+            EXPECT_STREQ(params, "") << row.line.size();
         }
     }
 }
@@ -219,15 +293,61 @@
     }
 }
 
+TEST_F(Disk, ParametersThatAreAWholeLine) {
+    const struct {
+        const char *program, *params;
+        bool isWholeLine;
+    } rows[] = {
+        {Tool, "C:\\Tools\\x.exe", true},
+        {Tool, "C:\\Tools\\x.exe /a", true},
+        {Tool, "C:\\Tools\\x.exe2 /a", false}, // another word
+        {Tool, "/a C:\\Tools\\x.exe", false},
+        {Tool, "", false},
+        {Foo, "\"C:\\Program Files\\Foo Bar\\x.exe\"", true},
+        {Foo, "\"C:\\Program Files\\Foo Bar\\x.exe\" /a", true},
+        {Foo, "C:\\Program Files\\Foo Bar\\x.exe /a", false}, // a line has it in quotes
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BeginsWithProgram(row.params, row.program), row.isWholeLine) << row.params;
+        ExpectLaunch(row.program, row.params);
+    }
+}
+
+TEST_F(Disk, TheLineOfAProgram) {
+    const struct {
+        const char *program, *params, *line;
+    } rows[] = {
+        {Tool, " \t ", Tool},
+        {Tool, "/a \t", "C:\\Tools\\x.exe /a"},
+        {Tool, "  /a", "C:\\Tools\\x.exe   /a"}, // only the ends of the whole line are trimmed
+        {Foo, "", "\"C:\\Program Files\\Foo Bar\\x.exe\""},
+        {Foo, "/a  /b ", "\"C:\\Program Files\\Foo Bar\\x.exe\" /a  /b"},
+    };
+    char line[MaxProcessLine];
+    for (const auto& row : rows) {
+        BuildProcessLine(row.program, row.params, line);
+        EXPECT_STREQ(line, row.line);
+    }
+    // The longest program, in quotes, with the longest parameters.
+    std::string path(MAX_PATH - 1, 'x');
+    path.replace(0, 6, "C:\\a b");
+    const std::string given(MaxProgramParams - 1, 'p');
+    BuildProcessLine(path.c_str(), given.c_str(), line);
+    EXPECT_EQ(line, "\"" + path + "\" " + given);
+    EXPECT_EQ(ProcessLineStart(path.c_str()), path.size() + 3);
+}
+
 TEST_F(Disk, AValueInTheProgramPart) {
     machine::TheFiles().Write("C:\\Tools\\COM7.exe", "MZ");
     machine::TheFiles().Write("C:\\evil.exe", "MZ");
     const struct {
         const char *name, *line;
         UserType user;
-        const char* exe; // null: nothing is started
-    } rows[] = {
-        {"COM7", "C:\\Tools\\%FriendlyName%.exe /a \"%DeviceID%\"", UserType::system, "C:\\Tools\\COM7.exe"},
+        const char* exe;          // null: nothing is started
+        const char* params = ""; // empty also if nothing is started
+    } rows[] = {
+        {"COM7", "C:\\Tools\\%FriendlyName%.exe /a \"%DeviceID%\"", UserType::system, "C:\\Tools\\COM7.exe",
+         "/a \"USB\\VID_1&PID_2\""},
         {"..\\evil", "C:\\Tools\\%FriendlyName%.exe", UserType::normal, "C:\\evil.exe"},
         {"..\\evil", "C:\\Tools\\%FriendlyName%.exe", UserType::system, nullptr},
         {"..\\evil", "\"C:\\Tools\\%FriendlyName%.exe\" /a", UserType::elev, nullptr},
@@ -236,7 +356,7 @@
         {".", "C:\\Tools\\%FriendlyName%%FriendlyName%\\evil.exe", UserType::elev, nullptr},
         {".\\.", "C:\\Tools\\%FriendlyName%\\evil.exe", UserType::system, nullptr},
         {"%SystemDrive%\\evil", "%FriendlyName%.exe", UserType::system, nullptr},
-        {"x\\..\\..\\evil.exe", "C:\\Tools\\%PortName% %FriendlyName% /b", UserType::normal, "C:\\evil.exe"},
+        {"x\\..\\..\\evil.exe", "C:\\Tools\\%PortName% %FriendlyName% /b", UserType::normal, "C:\\evil.exe", "/b"},
         {"x\\..\\..\\evil.exe", "C:\\Tools\\%PortName% %FriendlyName% /b", UserType::system, nullptr},
         {"run.cmd&", "C:\\Tools\\%FriendlyName%", UserType::normal, nullptr},
     };
@@ -247,8 +367,9 @@
         CopyText(port.FriendlyName, row.name);
         EXPECT_EQ(SplitPortCommandLine(port, row.line, row.user, "", exe, params), row.exe ? 1 : 0) << row.line;
         EXPECT_STREQ(exe, row.exe ? row.exe : "") << row.line;
-        if (row.exe && StrStrIA(row.line, "DeviceID")) {
-            EXPECT_STREQ(params, "/a \"USB\\VID_1&PID_2\"");
+        EXPECT_STREQ(params, row.params) << row.line;
+        if (row.exe) {
+            ExpectLaunch(exe, params);
         }
     }
 }
